The controller-field tests say that a script line reaches the object its field refers to, and that something missing stops the run at its line. They check the order of presses and the error messages, but not what surrounds a failure. Please cover three things: the lines before a bad one keep their effect while the later ones never run, a field changed during a run is followed to its new object, and a field whose object has been destroyed is reported as referring to none. The run's success result should also agree with its error text.

The header comment of this file makes two promises: a field name reaches the object that the field refers to, and a missing field, entry, item or path stops the run at its line. The fixture comment says how they are checked today: one test looks at the order of presses, the other at the exact message of a bad line. A message alone does not prove that the run stopped, because a runner could report the error and still carry out the later lines.

The end of the bad-line test shows the gap. After its loop it expects clicked to be empty, so none of its scripts presses a button successfully, before or after the failure. Nothing there tells a runner that stops apart from one that keeps going after it has recorded the message. RunAction and RunTimeline are both documented as ending the run with an error when an action fails, so I can pin that down without assuming new behaviour.

The script I want has a press of buyIsland[1] and a slider move to 0.75, then a wait of 0.1 seconds, then a click on GameManager.nope as line 4. After that come a wait of 2 seconds, a press of buyIsland[0] and a slider move to 0.25. A correct run leaves clicked as {1} and the slider at 0.75, with an error that begins with s.txt:4. If the run carried on, clicked would be {1, 0} and the slider would read 0.25. Both slider values are exact in binary, so comparing them as floats is safe.

The time at which the run ends also matters, since a runner might skip the remaining actions but still step through their waits. The waits add up to 2.1 seconds and Play adds 0.1, which makes 2.2 seconds, or about 110 frames at headlessFrame. The bad line is due after roughly five frames. I count the calls to the step function and require fewer than 50. An exact number would tie the test to whether an action runs just before or just after its frame, and that is not what I want to fix here.

Play currently drops the return value of RunTimeline and hands back only the error text. If a run failed but left the text empty, a test expecting an empty string would accept it as a success. I keep the returned bool and compare it with error.empty() inside Play, so the tests that go through it get the check without repeating it. Play still returns the same string, so its callers need no change.

The second gap is when a field is read. SetUp assigns the fields before any script runs, so nothing in the fixture distinguishes a look-up at the line itself from one made when the run begins. A ScriptAction carries its argument as text and no object, so the look-up probably happens when the action runs. It deserves a check, because the game's controller is free to change its references while a script plays.

To test that inside a single run, I give island 0 a second listener that points UEB1upgrade at another button, which appends 11. The script clicks UEB1upgrade, then buyIsland[0], then UEB1upgrade again. The expected record is {10, 0, 11}, while a name resolved once at the start would give {10, 0, 10}. Swapping the field between two calls to Play would be simpler, but each call starts a new timeline, so the swap would miss exactly that mistake.

The third gap is a field that was filled and whose object has since been destroyed. SetUp leaves UEB2upgrade empty on purpose, but an empty field and a stale one are different states of a reference. Scene::Destroy is documented to make handles read empty at once, so the script should report that GameManager.UEB3upgrade refers to no object. I click the button successfully first and then destroy it, which shows that the field was good beforehand. The final record of {12} shows that the second attempt pressed nothing.

These tests need more numbered buttons, and SetUp already builds them in two places with the same create, add-component and listen steps. I move those steps into one helper that takes a name and a number. It returns the object and not the button, because Destroy takes an Object pointer; the callers that need the button ask for it with GetComponent. The island numbers 0 to 2 and the upgrade's 10 stay as they are, and the listener still captures its number by value.

I use prefix comparisons for the new messages, as the existing loop does with rfind from position 0, since a message may continue after the part that matters. For the nope script I match only up to the field's name, because that test is about the line number and the stop. The stale field gets the longer text, because the wording is what that test checks.

The fixture comment has to change as well, since it describes exactly two tests and does not mention the helper or the frame count. The header comment should state the stronger promise: the field is followed as it stands when its line runs, and a failure leaves the earlier lines done and the later ones undone. The existing expectation that clicked is empty after the bad lines stays as it is. It still guards against a refused line that presses something anyway.

@@ -1,5 +1,6 @@
-// Script lines that name controller fields: they reach the object the field refers to, and a
-// field, entry, item or path that is not there stops the run at its line.
+// Script lines that name controller fields: they reach the object the field refers to when the
+// line runs, and a field, entry, item or path that is not there stops the run at its line, with
+// the lines before it done and those after it left out.
 #include "app/runner/Runner.h"
 
 #include "support/PlayFixture.h"
@@ -11,9 +12,9 @@
 
 // Points controller fields at known widgets and plays scripts that name them. SetUp starts the
 // park first and then replaces the fields, with buttons whose listeners append a number to
-// clicked: 0 to 2 for the islands, 10 for the upgrade. Play parses a text, runs its timeline and
-// returns the error as a string, so one test can check the order of presses and the other the
-// exact message of a bad line.
+// clicked: 0 to 2 for the islands, 10 for the upgrade; a test adds more with MakeButton. Play
+// parses a text, runs its timeline, counting the frames, and returns the error as a string, so a
+// test can check the order of presses, how far a run went and the message of a bad line.
 class ControllerFieldsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,16 +27,21 @@
         // Left empty on purpose: the case of a field that refers to no object needs it.
         park.gm->UEB2upgrade = {};
         for (int i = 0; i < 3; ++i) {
-            auto* button =
-                scene.Create("Island " + std::to_string(i), canvas)->AddComponent<engine::Button>();
-            // i is captured by value, since the loop variable is gone by the time a script clicks.
-            button->AddListener([this, i] { clicked.push_back(i); });
-            park.gm->buyIsland.push_back(button);
+            park.gm->buyIsland.push_back(
+                MakeButton("Island " + std::to_string(i), i)->GetComponent<engine::Button>());
         }
-        auto* upgrade = scene.Create("Upgrade", canvas)->AddComponent<engine::Button>();
-        upgrade->AddListener([this] { clicked.push_back(10); });
-        park.gm->UEB1upgrade = upgrade;
+        park.gm->UEB1upgrade = MakeButton("Upgrade", 10)->GetComponent<engine::Button>();
         park.gm->sound = scene.Create("Sound", canvas)->AddComponent<engine::Slider>();
+    }
+
+    // Makes a button on the canvas that appends `number` to clicked. Returns its object, which a
+    // test can also destroy.
+    engine::Object* MakeButton(const std::string& name, int number) {
+        engine::Scene& scene = *park.engine->ActiveScene();
+        engine::Object* object = scene.Create(name, scene.Find("Canvas"));
+        // number is captured by value, since the argument is gone by the time a script clicks.
+        object->AddComponent<engine::Button>()->AddListener([this, number] { clicked.push_back(number); });
+        return object;
     }
 
     // Runs the script; the error, empty when it ran through.
@@ -49,14 +55,21 @@
         std::string error;
         // The extra 0.1 seconds leave frames after the last wait, so actions at the script's very
         // end still get their turn.
-        RunTimeline(
-            *park.engine, script, script.Length() + 0.1, [](engine::Engine& e) { e.Step(headlessFrame); }, {},
-            error);
+        const bool ran = RunTimeline(
+            *park.engine, script, script.Length() + 0.1,
+            [this](engine::Engine& e) {
+                e.Step(headlessFrame);
+                ++frames;
+            },
+            {}, error);
+        // The tests see only the text, so a failure without one must not pass for a success.
+        EXPECT_EQ(ran, error.empty()) << text;
         return error;
     }
 
     testing::PlayFixture park;
     std::vector<int> clicked;
+    int frames = 0; // stepped by Play since the test began
 };
 
 TEST_F(ControllerFieldsTest, ClicksAndSlidersReachTheFieldsObjects) {
@@ -96,5 +109,37 @@
     EXPECT_TRUE(clicked.empty());
 }
 
+TEST_F(ControllerFieldsTest, ABadLineKeepsWhatRanBeforeItAndLeavesOutTheRest) {
+    const std::string error =
+        Play("click GameManager.buyIsland[1]\nslider GameManager.sound 0.75\nwait 0.1\n"
+             "click GameManager.nope\n"
+             "wait 2\nclick GameManager.buyIsland[0]\nslider GameManager.sound 0.25\n");
+    EXPECT_EQ(error.rfind("s.txt:4: GameManager.nope", 0), 0u) << error;
+    EXPECT_EQ(clicked, (std::vector<int>{1}));
+    EXPECT_EQ(park.gm->sound->Value(), 0.75f);
+    // The bad line is due after 0.1 seconds; playing the waits to the end takes about 110 frames.
+    EXPECT_LT(frames, 50);
+}
+
+TEST_F(ControllerFieldsTest, AFieldIsReadWhenItsLineRuns) {
+    auto* replacement = MakeButton("Replacement", 11)->GetComponent<engine::Button>();
+    // The swap happens inside the run, so a name resolved at its start would press 10 twice.
+    park.gm->buyIsland[0]->AddListener([this, replacement] { park.gm->UEB1upgrade = replacement; });
+    EXPECT_EQ(Play("click GameManager.UEB1upgrade\nclick GameManager.buyIsland[0]\n"
+                   "click GameManager.UEB1upgrade\n"),
+              "");
+    EXPECT_EQ(clicked, (std::vector<int>{10, 0, 11}));
+}
+
+TEST_F(ControllerFieldsTest, AFieldWhoseObjectIsDestroyedRefersToNone) {
+    engine::Object* passing = MakeButton("Passing", 12);
+    park.gm->UEB3upgrade = passing->GetComponent<engine::Button>();
+    EXPECT_EQ(Play("click GameManager.UEB3upgrade\n"), "");
+    park.engine->ActiveScene()->Destroy(passing);
+    const std::string error = Play("click GameManager.UEB3upgrade\n");
+    EXPECT_EQ(error.rfind("s.txt:1: GameManager.UEB3upgrade refers to no object", 0), 0u) << error;
+    EXPECT_EQ(clicked, (std::vector<int>{12}));
+}
+
 } // namespace
 } // namespace parkhaven::app
